The map frame benchmark times tiles, 40 walking sprites, the distant view and the fog as one figure. When that figure moves, the run gives no hint whether the sprites, the backdrops or the tile layers caused it. Please let the same run also report the frame without the walking sprites, without the two backdrops, and without either, each as a ratio to the same frame memcpy. The tiles and the hero stay in every case. The existing case must keep its name, its ratio and its scene, so that its figures remain comparable.

BM_MapFrame times the whole busy frame: every iteration advances the frame counter, calls UpdateParallaxAndFog and calls DrawMap. The result is a single time, reported as one ratio to BM_FrameMemcpy. That ratio shows whether the frame as a whole is slower, but not which part of it is. A regression in sprite blending and one in fog drawing look the same.

The cause is how Scene is built. Its constructor writes the distant view and fog settings into MainInterpreter(), fills map.liveEvents with 40 walkers, and then calls RebuildMapView once. After that the scene is fixed for the rest of the run, so a second case could only draw the same picture again. The scene needs a way to be shown with some parts left out, and a way to bring those parts back.

I split the scene along two switches: the walkers, and the backdrops (the distant view and the fog together). Tiles and the hero are present in every case, because the tile layers are the base against which the other parts are measured. Two switches give four combinations. The full one is today's BM_MapFrame, and the other three are new. Separate switches for the distant view and the fog would double the number of cases, which is more than a first breakdown needs.

The walkers move into a member vector of Scene, and a Show function copies them into the live events when the case wants them or assigns an empty vector when it does not. Clearing eventSprites on the view directly would be shorter, but it would leave the live events and the sprites disagreeing, and DrawMap probably relies on the two matching. If the live events change first and the view is rebuilt afterwards, the view makes its sprites in the ordinary way, as it does for a map that has no events. Live events are plain copyable values, since a copy of the current map goes into every save slot.

For the backdrops, Show writes the first entry of parallaxSettings and of fogSettings. With backdrops these are 0 and 1, as they are now. Without them both are -1, which is also the value MainInterpreterValues starts with, so the absent state is the program's own default and not one invented for the benchmark. The remaining fog values, including the 96 at the end, are the same in both situations.

RebuildMapView makes a fresh view whose camera starts at 0, so the camera has to be handed over again after every rebuild. Show therefore keeps the SetMapViewCamera call directly after the rebuild. With cameraX at 4 * 32 * 5 + 4 * 7, which is 668, and cameraY at 4 * 32 * 4 + 4 * 11, which is 556, the view receives 167 and 139 pixels in every case. If the call stayed only in the constructor, each shown scene would draw its tiles from the map's corner, and the cases would no longer compare the same view.

Two examples make the difference concrete. Today any benchmark that uses the scene sees 40 entries in eventSprites and backdrop settings of 0 and 1. With the walkers left out and the backdrops kept, the view has no event sprites while the settings are still 0 and 1. With both left out, the sprites are gone and both settings are -1. In the full case Show restores the 40 walkers and the settings 0 and 1, whatever case ran before it.

That last point matters because the benchmark library may call a function several times while it searches for an iteration count, and it can also run cases in another order or filter some out. No case may therefore depend on what an earlier one left behind. Each call of the shared function asks for its own parts before it draws anything. The setup runs before the timed loop begins, so neither the copy of the walkers nor the rebuild counts towards the frame time.

The existing guard that the scene really draws has to follow the switches. At present it demands 40 event sprites, a graphic and a shadow for the first of them, and graphics for both backdrops. Applied unchanged, it would skip every reduced case with an error. I keep each demand for the parts that a case shows, and the tile graphic is demanded always. Reading eventSprites[0] stays safe, because it happens only after the size has been compared with 40.

A case that silently still drew its walkers would report a misleading figure, so I also check that eventSprites is empty when they are left out, with a message of its own. I do not add the matching check for the backdrops. What the graphic member of an absent distant view or fog holds still has to be confirmed, and a wrong guess there would make a good case fail. The -1 settings rest on the documented defaults instead.

I considered giving BM_MapFrame arguments for the two switches. The benchmark library adds arguments to the reported name, though, and VORN_BENCH_RATIO finds its pair by name, so today's figure would be renamed and its history cut. Small functions over one shared body keep the name BM_MapFrame exactly as it is. All new ratios use BM_FrameMemcpy as their peer, so the four figures share a unit and can be subtracted from each other: the full frame minus the one without walkers is roughly what the walkers cost.

The tile layers are identical in all cases, since Show never writes to the map data, and so a difference between two cases comes from the parts that were switched. The file is itself a benchmark, so the guards take the place of a test: a smoke run should reach the timed loop in all four cases without a skip. It is also worth running the full case after a reduced one, because that order shows whether the walkers and the backdrops really come back.

@@ -2,7 +2,9 @@
 // started over the window double: three full tile layers with an animated
 // autotile, row and upper tiles, 40 walking sprites (some translucent on
 // grass, some blended, all shadowed), a distant view and a fog. The peer is
-// a plain memcpy of the 640 x 480 frame in the same run.
+// a plain memcpy of the 640 x 480 frame in the same run. Further cases leave
+// out the walking sprites, the two backdrops, or both, so that a change in the
+// whole frame's time can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,6 +54,12 @@
     cache.rows.push_back(h / cellH);
 }
 
+// What a case draws beside the tile layers and the hero, which are always there.
+struct SceneParts {
+    bool walkers;    // the 40 walking map events with their shadows
+    bool backdrops;  // the distant view and the fog
+};
+
 struct Scene {
     // The player installs its subsystems before the library starts.
     bool installed = (bench::InstallPlayerSeams(), true);
@@ -59,6 +67,9 @@
     bool started = library.Started();
     std::vector<uint8_t> source = std::vector<uint8_t>(640 * 480 * 4, 7),
                          target = std::vector<uint8_t>(640 * 480 * 4);
+    // The walking events, kept here so that one case can leave them out and
+    // the next can put them back.
+    std::vector<MapEventCharacter> walkers;
 
     Scene() {
         if (!started) return;
@@ -79,8 +90,6 @@
                                 DbColumnDescriptor(kDbKindInt, 0),
                                 DbColumnDescriptor(kDbKindInt, 1)};
         db.types[13].rows = {DbDataRow{{3, 0}, {"sky.png"}}, DbDataRow{{5, 2}, {"fog.png"}}};
-        MainInterpreter().parallaxSettings[0] = 0;
-        MainInterpreter().fogSettings = {1, 0, 0, 0, 96};
 
         CurrentMap& map = TheCurrentMap();
         map.mapId = 1;
@@ -104,9 +113,9 @@
         map.cameraX = 4 * 32 * 5 + 4 * 7;
         map.cameraY = 4 * 32 * 4 + 4 * 11;
 
-        map.liveEvents.resize(40);
+        walkers.resize(40);
         for (int i = 0; i < 40; ++i) {
-            MapEventCharacter& e = map.liveEvents[static_cast<size_t>(i)];
+            MapEventCharacter& e = walkers[static_cast<size_t>(i)];
             e.id = i;
             e.graphicFile = "walker.png";
             e.eightDirectionSheet = 0;
@@ -129,6 +138,16 @@
         hero.y = 2 * 12;
         hero.drawnX = hero.x * 64;
         hero.drawnY = hero.y * 64;
+    }
+
+    // Makes the map hold exactly `parts` and builds its view afresh, whatever
+    // an earlier case has shown.
+    void Show(const SceneParts& parts) {
+        CurrentMap& map = TheCurrentMap();
+        map.liveEvents = parts.walkers ? walkers : std::vector<MapEventCharacter>{};
+        // Rows of the system database's type 13; -1 is none.
+        MainInterpreter().parallaxSettings[0] = parts.backdrops ? 0 : -1;
+        MainInterpreter().fogSettings = {parts.backdrops ? 1 : -1, 0, 0, 0, 96};
         RebuildMapView();
         // As the frame step hands the camera to the view.
         SetMapViewCamera(map.cameraX / 4, map.cameraY / 4);
@@ -140,19 +159,28 @@
     return *scene;
 }
 
-void BM_MapFrame(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, const SceneParts& parts) {
     Scene& s = TheScene();
     if (!s.started) {
         state.SkipWithError("the library did not start");
         return;
     }
-    // The scene must really draw: tiles, every sprite and both backdrops found.
+    s.Show(parts);
+    // The scene must really draw: tiles, and every sprite and both backdrops
+    // where the case has them.
     DrawMap();
     const MapView& view = TheMapView();
-    if (view.tiles.baseGraphic < 0 || view.eventSprites.size() != 40 ||
-        view.eventSprites[0].graphic < 0 || view.eventSprites[0].shadowGraphic < 0 ||
-        view.parallax.graphic < 0 || view.fog.graphic < 0) {
+    const bool walkersMissing =
+        parts.walkers && (view.eventSprites.size() != 40 || view.eventSprites[0].graphic < 0 ||
+                          view.eventSprites[0].shadowGraphic < 0);
+    const bool backdropsMissing =
+        parts.backdrops && (view.parallax.graphic < 0 || view.fog.graphic < 0);
+    if (view.tiles.baseGraphic < 0 || walkersMissing || backdropsMissing) {
         state.SkipWithError("the scene's graphics were not found");
+        return;
+    }
+    if (!parts.walkers && !view.eventSprites.empty()) {
+        state.SkipWithError("the walking sprites were not left out");
         return;
     }
     for (auto _ : state) {
@@ -161,7 +189,26 @@
         DrawMap();
     }
 }
+
+void BM_MapFrame(benchmark::State& state) {
+    DrawFrames(state, {.walkers = true, .backdrops = true});
+}
 BENCHMARK(BM_MapFrame);
+
+void BM_MapFrameNoWalkers(benchmark::State& state) {
+    DrawFrames(state, {.walkers = false, .backdrops = true});
+}
+BENCHMARK(BM_MapFrameNoWalkers);
+
+void BM_MapFrameNoBackdrops(benchmark::State& state) {
+    DrawFrames(state, {.walkers = true, .backdrops = false});
+}
+BENCHMARK(BM_MapFrameNoBackdrops);
+
+void BM_MapFrameTilesAndHero(benchmark::State& state) {
+    DrawFrames(state, {.walkers = false, .backdrops = false});
+}
+BENCHMARK(BM_MapFrameTilesAndHero);
 
 void BM_FrameMemcpy(benchmark::State& state) {
     Scene& s = TheScene();
@@ -173,5 +220,11 @@
 BENCHMARK(BM_FrameMemcpy);
 
 VORN_BENCH_RATIO("BM_MapFrame", "BM_FrameMemcpy", "busy 640x480 map frame vs memcpy of the frame");
+VORN_BENCH_RATIO("BM_MapFrameNoWalkers", "BM_FrameMemcpy",
+                 "map frame without walking sprites vs memcpy of the frame");
+VORN_BENCH_RATIO("BM_MapFrameNoBackdrops", "BM_FrameMemcpy",
+                 "map frame without distant view and fog vs memcpy of the frame");
+VORN_BENCH_RATIO("BM_MapFrameTilesAndHero", "BM_FrameMemcpy",
+                 "map frame of tiles and hero alone vs memcpy of the frame");
 
 }  // namespace
